After a run over the band, the lab's plot shows how each strategy's SWR goes with frequency, but it gives no figures. An SWR above 100 is drawn at 100, so the real value cannot be read from the plot, and nothing there tells what a tune cost at that frequency. Pointing at a frequency in the plot should show a tip with each strategy's setting, SWR, excess, settings tried, relay operations and time there, using the relay times now in the fields. A frequency without antenna values should say so. Where no result is near the mouse, no tip should appear.

The plot draws one graph per strategy and adds a point for each tuned frequency, at `std::min(point.of(strategy).swr, kPlotTop)`. That suits an overview, but the drawing is the only thing the plot offers. `BuildControls` sets up the legend and the minimum height, and nothing there reacts to the mouse. A user who sees a spike in one curve can only estimate its height against a logarithmic axis.

The clipping makes this worse. With `kPlotTop` at 100, an SWR of 250 and an SWR of 9999 land on the same line at the top, so a bad match and no match at all look alike. The cost of a tune is missing from the plot entirely, although comparing cost is half the purpose of the lab. The figures do exist in `points_`, and probably reach the user only through the CSV export or a fresh run at that one frequency.

I want the figures to appear where the question arises, which is under the mouse. One alternative is a selector that switches the plot from SWR to relay operations or time. That would show the shape of the costs, but it still would not give exact values, and it would need its own axis handling, because a count of 0 cannot be drawn on a logarithmic axis. Raising `kPlotTop` would squeeze the interesting range near SWR 1 and still leave the reader estimating. A tip leaves the drawing as it is.

For the content I use `kTuneColumns` and `TuneCells`, which the program already has for a single frequency. The tip becomes a small table with one row per strategy, headed by the frequency, and its number formats come from the same function as the table for a single run. Writing a second formatter would invite the two to drift apart. The strategy titles, headings and cells go through `toHtmlEscaped`, because the tip is rich text and a stray angle bracket would otherwise be read as markup.

The nearest point has to be judged in pixels and not in MHz, because the two kinds of run have very different scales: a band run spans 0 to 30 MHz and a single run spans 2 MHz. `PointNear` converts each point's frequency with `coordToPixel`, takes the smallest horizontal distance to the mouse and accepts it up to `kTipReach`, which is 10 pixels. Only the horizontal distance counts, so the user need not hit a curve, and all the strategies at that frequency appear together.

Take a complete band run on a plot area 900 pixels wide. One MHz is 30 pixels there, and neighbouring sweep points lie 3 pixels apart. Suppose the mouse stands at 7.1 MHz, where one strategy ended at SWR 250. Today the curve touches 100 and nothing else happens. With the tip, the heading reads 7.1 MHz and that strategy's row carries the cells for the real 250, with the setting, the settings tried, the relay operations and the time beside it.

Now take a run stopped after 5 MHz on the same plot, with the mouse at 20 MHz. The nearest point is 450 pixels away, far beyond 10, so `PointNear` returns null and the tip text stays empty. Without a limit on the distance, the tip would present the 5 MHz result to someone pointing at an empty part of the plot, which would be misleading.

Points with `tuned` false need their own branch. They are not drawn, so the curve has a gap or a line running across it, and their strategy results are only defaults. For them the tip gives the frequency followed by "no antenna values" and does not call `TuneCells`. Pointing at the gap then explains it, which the plot alone does not do today.

The time column depends on the relay time fields, so the handler asks `Times()` at each mouse move that finds a point instead of remembering anything. An edited time therefore shows in the next tip that is built. When a field holds no time, `Times()` yields nothing and there is no tip. It also writes its prompt to the note, but it is asked only after a point has been found, so an empty plot never triggers that. With results on screen, the edit that emptied the field has probably put the same prompt there already.

`QToolTip::showText` hides the current tip when it is given an empty text, so the handler can always end in the same call, whether or not there is something to say. The position comes from `mapToGlobal` on the event's `pos()`, which avoids choosing between the global position functions of different Qt versions. I switch on mouse tracking explicitly, because the tip must follow the mouse without a button held. The check against the axis rectangle keeps tips away from the axis labels. The frequency goes through `SignificantText` with 6 digits, so rounding left over from adding up steps of 0.1 does not show in the heading.

The handler needs no new state: the points, banks and fields are all at hand, and a lambda connected in `BuildControls` can use them. The drawing code keeps its clipping and its skipping of untuned points. Only its comment changes, to say that the tip gives what the drawing leaves out.

A test should run the lab at one frequency, send a mouse move to the pixel column of that frequency inside the axis rectangle, and check that `QToolTip::text()` contains the frequency and each strategy's cells from `TuneCells`. A second move more than 10 pixels to the side should offer no new tip. Because Qt hides a tip with a short delay, that check has to wait for it. Changing the measurement time and pointing again should give a different time cell, provided the strategy tried at least one setting. A point without antenna values should give the short text.

@@ -5,7 +5,8 @@
  * over the sweep's points. The worker hands progress and the finished points back to the window's
  * thread, where Finished stores them. ShowResults redraws the plot, table and note from points_,
  * banks_ and the current times, so editing a time updates the results without a new run, and
- * Export writes the last run as CSV.
+ * Export writes the last run as CSV. Pointing at the plot shows a tip with every strategy's tune
+ * at the frequency under the mouse, worked out from the same points and times.
  */
 #include "tuners/LabWindow.h"
 
@@ -18,11 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/NumberFormat.h"
@@ -40,6 +45,8 @@
     {200, 0, 0}, {0, 90, 220}, {0, 150, 60}, {230, 120, 0}, {0, 0, 0}};
 // SWR values above this are clipped to it, and it is also the top of the plot's axis.
 constexpr double kPlotTop = 100;
+// The plot's tip shows a frequency's results up to this many pixels to either side of it.
+constexpr double kTipReach = 10;
 
 // The pattern allows up to five integer digits and three decimals: "12.5" is accepted, while "-1"
 // and "123456" are refused. An empty field or a lone "." also passes, which Times then rejects.
@@ -62,6 +69,43 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The point drawn nearest to the pixel column x of the plot, whatever its SWR; null when none
+// lies within kTipReach, as beyond the end of a stopped run.
+const LabPoint* PointNear(const std::vector<LabPoint>& points, const QCPAxis* axis, double x) {
+    const auto distance = [axis, x](const LabPoint& point) {
+        return std::abs(axis->coordToPixel(point.f_MHz) - x);
+    };
+    const auto nearest = std::ranges::min_element(points, {}, distance);
+    if (nearest == points.end() || distance(*nearest) > kTipReach) return nullptr;
+    return &*nearest;
+}
+
+// A right-aligned cell of the tip's table.
+QString TipCell(const QString& text) {
+    return "<td align=\"right\">" + text.toHtmlEscaped() + "</td>";
+}
+
+// Every strategy's tune at one frequency, with the columns and cells of a run at that frequency
+// alone; the SWRs are not clipped as in the plot.
+QString PointTip(const BankSetup& banks, const LabPoint& point, const RelayTimes& times) {
+    // Six digits hide the rounding left by adding up the sweep's steps.
+    const QString frequency = Text(SignificantText(point.f_MHz, 6)) + " MHz";
+    if (!point.tuned) return frequency + ": no antenna values";
+    QString rows = "<tr><td></td>";
+    for (const char* column : kTuneColumns) rows += TipCell(column);
+    rows += "</tr>";
+    for (const Strategy strategy : kStrategies) {
+        rows += "<tr><td>" + QString(StrategyTitle(strategy)).toHtmlEscaped() + "</td>";
+        for (const std::string& cell : TuneCells(banks, point, strategy, times)) {
+            rows += TipCell(Text(cell));
+        }
+        rows += "</tr>";
+    }
+    // Without nowrap a tip breaks its lines at a narrow width.
+    return "<b>" + frequency + "</b><table cellspacing=\"6\" style=\"white-space: nowrap\">" +
+           rows + "</table>";
 }
 
 }  // namespace
@@ -155,6 +199,21 @@
     plot_->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
     plot_->legend->setVisible(true);
     plot_->setMinimumHeight(240);
+    // The tip follows the mouse without a button held.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString tip;
+        if (banks_ && plot_->axisRect()->rect().contains(event->pos())) {
+            // The times are asked for only at a point, since Times writes to the note when a
+            // field holds none.
+            if (const LabPoint* point = PointNear(points_, plot_->xAxis, event->pos().x())) {
+                const std::optional<RelayTimes> times = Times();
+                if (times) tip = PointTip(*banks_, *point, *times);
+            }
+        }
+        // An empty text hides the tip shown before.
+        QToolTip::showText(plot_->mapToGlobal(event->pos()), tip, plot_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(times);
@@ -377,6 +436,7 @@
             // No match is drawn at the top, so that it shows.
             if (point.tuned) {
                 // An SWR of 250 is drawn at 100; points with no antenna values are not drawn.
+                // The tip gives the 250, and says where there are no antenna values.
                 graph->addData(point.f_MHz, std::min(point.of(strategy).swr, kPlotTop));
             }
         }
